PageOutput::Write copies every byte of every piece into held_ before passing it on, although only the text from the last "</body>", or the few bytes that may begin one, has to be kept. WithDocumentCopy likewise builds the whole base64 copy in a string of its own and then inserts it into the page. For large pages and documents that costs needless copying and memory. Bytes that need not be held should go on from the caller's piece, and the in-memory copy should be built inside the page. The resulting pages must stay byte for byte the same.

Write begins with held_.append(bytes), whatever the piece contains. It then searches held_ for a body end, passes on the front of held_ and erases it. Every byte of the page therefore goes through held_, although most of them leave it again within the same call. The class is described as passing the serialiser's bytes straight to the replacement file except for the held part, and the present code does not quite do that.

Take a first piece of 100 bytes without any '<'. Today all 100 bytes are copied into held_, 94 are passed on from there, and the erase moves the remaining six to the front. The string also keeps a capacity for the largest piece plus what was held. Only six bytes actually have to be remembered, because "</body>" has seven characters and at most six of them can be present before the last one arrives.

WithDocumentCopy has the same habit on a larger scale. It appends every part to a string called copy and then calls page.insert. For a document of 3,000,000 bytes that string holds 4,000,000 base64 digits plus the script tags. When the insert has to reallocate, the old page, the new page and the copy exist at the same time. The string also grows without a reservation, so it is probably reallocated several times on the way.

For Write, the piece itself can be searched first. If it contains a whole body end, the last one in the piece is the last one of the page so far, because anything that starts in the held text starts earlier. Then held_ and the front of the piece can be passed on, and held_ takes over only the piece from that position. An older held body end becomes ordinary page text, exactly as it does now.

The search inside the piece misses a body end that is split between the held text and the piece. For that I join up to six characters from the end of held_ and up to six from the start of the piece in a small array, and search there. Six characters are too few for a whole body end, so a match in this array always uses characters from both sides. One already held cannot be found again: held_ then has at least seven characters, and its first one is never among the last six. The special lower bound of 1 that the present search uses becomes unnecessary.

An example for the split case is a first piece "x</bo" followed by "dy></html>". Today the first piece is held, the second is appended, the search starts at 0 and finds the body end at 1. So "x" is passed on and held_ becomes "</body></html>". In the new code the second piece alone has no match, since its only '<' begins "</html>". The joined array is "x</body></h", the match is at 1 again, and the same "x" is passed on with the same text held.

When there is no body end at all and none is held, a piece of at least six bytes settles the matter by itself. Everything held before it can go, then everything but its own last six bytes. For the 100 bytes above, 94 go on directly from the caller's memory and six are copied. A shorter piece still has to be appended, because the six characters to keep are spread over the old text and the new. If more than six are then held, the surplus is passed on from held_. When a body end is held and no later one appears, the piece must be appended as a whole, since all of it belongs to the held end.

I considered keeping the append and only shrinking the string afterwards, but that would save memory and still copy every byte. I also considered handing on everything up to the last '<' in the piece, so that often nothing would be held. That would change how many bytes are passed on at each call, and keeping exactly six makes the new behaviour easy to compare with the old one. The number of bytes passed on after each Write therefore stays the same, which matters because the progress count is probably taken from them.

Pass is now sometimes called twice for a piece, and the first of these calls may have an empty view. This should be harmless, since ReplacementWriter::Write buffers what it gets and keeps the first failure for the commit. The present Write already passes an empty view when a body end is found at position 0, so empty views are nothing new.

For WithDocumentCopy, the position of the insertion can be found first. I set the page's end aside, cut the page there, reserve room for the final size and append the copy directly to the page, followed by the end. AppendBase64 already appends to any string, so it fits without a second form of the encoder. Normally the end is little more than "</body></html>", so setting it aside is cheap. If an early body end is the last one, the end may be long, but it is still only page text and not another whole base64 copy.

The reservation needs the length of the copy in advance. PartBytes is 49152, a multiple of three, so every part except possibly the last consists of whole groups, and the digits of all parts together are the digits of the whole document. The 3,000,000 bytes give 62 parts, thus 61 separators and 4,000,000 digits. An empty document has one empty part, so the count of parts must be at least one. Otherwise the subtraction for the separators would wrap around.

The rounding to whole groups now has two users, the encoder and the length calculation, so it should stand in one place. The search function also loses its start argument, because each remaining caller searches from the beginning of its text. Its loop condition still has to keep a text shorter than seven characters from making the subtraction wrap, and that covers an empty piece as well as an empty joined array.

I leave the streamed reading of the document alone. It works a part at a time and reuses its buffers, and its sink may depend on the order of the calls it gets. The interface of the class and the meaning of held_ and heldBodyEnd_ also stay: held_ either begins with a body end or holds at most six characters that may begin one. Whatever Finish does with those two members, it finds them as before.

A test should write one page through PageOutput in pieces of every size from one byte up to the whole page, and compare the file with WithDocumentCopy for the same document. The page should contain two body ends in mixed case, and further variants should have none, or one at the very start. Document sizes of 0, 1, 49152 and 49153 bytes pin down the empty part and the part boundary. A fixed expected string for a small page is also needed, so that both ways cannot go wrong together.

@@ -1,7 +1,8 @@
 /*
  * Embeds a base64 copy of a document in an HTML page before its last "</body>", either in a page
- * held in memory or in one streamed to a file. When streaming, Write passes on what can't belong
- * to the last body end and holds the rest; Finish adds the copy and the held end, then commits.
+ * held in memory or in one streamed to a file. When streaming, Write passes the caller's bytes on
+ * and keeps a copy only of those that may belong to the last body end; Finish adds the document's
+ * copy and the held end, then commits.
  * Writing must be over before Finish is called, as its worker thread uses the same held text and
  * file. Both ways cut the copy into the same parts.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t BodyEndChars = 7; // "</body>"
+// The most characters of a body end that can be there while its last is still to come: "</body".
+constexpr size_t StartedChars = BodyEndChars - 1;
 // The document's bytes behind one part of its copy: whole base64 groups.
 constexpr size_t PartBytes = DocumentPartChars / 4 * 3;
 constexpr std::string_view CopyEnd = "</script>\n";
@@ -51,12 +54,17 @@
     return pairs;
 }
 
+// A started group of three bytes takes four digits too: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr size_t Base64Chars(size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
 void AppendBase64(std::string& out, std::string_view bytes)
 {
     const auto& pairs = DigitPairs();
     const size_t start = out.size();
-    // A started group of three bytes takes four digits too: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    out.resize(start + Base64Chars(bytes.size()));
     char* to = out.data() + start;
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t whole = bytes.size() - bytes.size() % 3;
@@ -76,6 +84,16 @@
     }
 }
 
+// The length of the whole copy of a document, its script tags included.
+size_t CopyChars(size_t documentSize)
+{
+    // An empty document has one empty part. All parts but the last are whole groups, so the digits
+    // of the parts add up to those of the document in one piece.
+    const size_t parts = std::max<size_t>((documentSize + PartBytes - 1) / PartBytes, 1);
+    return CopyStart().size() + (parts - 1) * PartSeparator().size() + Base64Chars(documentSize) +
+           CopyEnd.size();
+}
+
 // The caller must see to it that seven characters remain from `at` on; there is no bounds check
 // here.
 bool IsBodyEndAt(std::string_view text, size_t at)
@@ -89,13 +107,13 @@
     return true;
 }
 
-// Where the last body end that starts at or after `from` starts: only a '<' can begin one.
-size_t LastBodyEndFrom(std::string_view text, size_t from)
+// Where the last body end starts: only a '<' can begin one.
+size_t LastBodyEnd(std::string_view text)
 {
     // `end` bounds where a match may end, so the search covers the starts up to end - 7. In a text
     // of 10 bytes these are 0 to 3, and the loop condition keeps the subtraction from wrapping.
-    for (size_t end = text.size(); end >= from + BodyEndChars;) {
-        const void* found = ::memrchr(text.data() + from, '<', end - BodyEndChars + 1 - from);
+    for (size_t end = text.size(); end >= BodyEndChars;) {
+        const void* found = ::memrchr(text.data(), '<', end - BodyEndChars + 1);
         if (!found)
             break;
         const auto at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
@@ -106,21 +124,41 @@
     return std::string_view::npos;
 }
 
+// Where in `held` a body end starts that only the first characters of `next` complete.
+size_t SplitBodyEnd(std::string_view held, std::string_view next)
+{
+    // Six characters of each side are enough, and too few for a whole body end, so a match always
+    // takes some of both: with "x</bo" held and "dy>" next it starts at 1.
+    const size_t tail = std::min(held.size(), StartedChars);
+    const size_t head = std::min(next.size(), StartedChars);
+    std::array<char, 2 * StartedChars> seam{};
+    held.copy(seam.data(), tail, held.size() - tail);
+    next.copy(seam.data() + tail, head);
+    const size_t at = LastBodyEnd(std::string_view(seam.data(), tail + head));
+    return at == std::string_view::npos ? at : held.size() - tail + at;
+}
+
 } // namespace
 
 std::string WithDocumentCopy(std::string page, std::string_view documentBytes)
 {
-    std::string copy = CopyStart();
+    const size_t bodyEnd = LastBodyEnd(page);
+    const size_t front = bodyEnd == std::string_view::npos ? page.size() : bodyEnd;
+    // The copy is encoded straight into the page, which is made large enough beforehand; only the
+    // page's end, short as a rule, is set aside.
+    const std::string pageEnd = page.substr(front);
+    page.resize(front);
+    page.reserve(front + CopyChars(documentBytes.size()) + pageEnd.size());
+    page += CopyStart();
     // The test for 0 gives an empty document one empty part. Parts are cut at whole groups, so '='
     // can appear in the last one alone.
     for (size_t at = 0; at < documentBytes.size() || at == 0; at += PartBytes) {
         if (at > 0)
-            copy += PartSeparator();
-        AppendBase64(copy, documentBytes.substr(at, PartBytes));
-    }
-    copy += CopyEnd;
-    const size_t at = LastBodyEndFrom(page, 0);
-    page.insert(at == std::string::npos ? page.size() : at, copy);
+            page += PartSeparator();
+        AppendBase64(page, documentBytes.substr(at, PartBytes));
+    }
+    page += CopyEnd;
+    page += pageEnd;
     return page;
 }
 
@@ -128,24 +166,35 @@
 
 void PageOutput::Write(std::string_view bytes)
 {
-    const size_t before = held_.size();
-    held_.append(bytes);
-    // Only a body end that reaches into the new bytes is new; the held one stays where it is.
-    const size_t from = before >= BodyEndChars ? before - (BodyEndChars - 1) : 0;
-    // A body end may be split between two pieces: with 10 bytes held before, the search starts at
-    // 4, where a match would need the first new byte. A body end already held at 0 is not to be
-    // found again, hence at least 1.
-    const size_t at = LastBodyEndFrom(held_, heldBodyEnd_ ? std::max<size_t>(from, 1) : from);
-    if (at != std::string_view::npos) {
-        // A later body end makes the one held so far ordinary page text, so everything before the
-        // new one can go.
+    // A later body end makes the one held so far ordinary page text, so everything before the new
+    // one can go. One that lies whole in the piece is later than one the piece only completes.
+    if (const size_t at = LastBodyEnd(bytes); at != std::string_view::npos) {
+        Pass(held_);
+        Pass(bytes.substr(0, at));
+        held_.assign(bytes.substr(at));
+        heldBodyEnd_ = true;
+        return;
+    }
+    if (const size_t at = SplitBodyEnd(held_, bytes); at != std::string_view::npos) {
         Pass(std::string_view(held_).substr(0, at));
         held_.erase(0, at);
+        held_.append(bytes);
         heldBodyEnd_ = true;
-    } else if (!heldBodyEnd_ && held_.size() >= BodyEndChars) {
+        return;
+    }
+    if (!heldBodyEnd_ && bytes.size() >= StartedChars) {
         // The last six bytes may begin a body end that the next piece completes, so they stay: of
         // 100 bytes, 94 are passed.
-        const size_t passed = held_.size() - (BodyEndChars - 1);
+        const size_t passed = bytes.size() - StartedChars;
+        Pass(held_);
+        Pass(bytes.substr(0, passed));
+        held_.assign(bytes.substr(passed));
+        return;
+    }
+    held_.append(bytes);
+    if (!heldBodyEnd_ && held_.size() > StartedChars) {
+        // After a short piece the last six bytes include some that were held before it.
+        const size_t passed = held_.size() - StartedChars;
         Pass(std::string_view(held_).substr(0, passed));
         held_.erase(0, passed);
     }
